The snapshot parser assumes that the interface and the two byte counts directly follow the connection name. A snapshot with a `state` column in between therefore loses its connections without any sign, and one that lists `bytes_out` before `bytes_in` gets the two totals swapped. When a header row names `interface`, `bytes_in` and `bytes_out` after the name column, the rows below it should be read from those columns, in whatever order they stand. Snapshots without such a header must give the same samples as today. Wrong totals matter because they count against a data plan.

The parser takes every field from a fixed position: `interfaceField` is 2, `bytesInField` is 3 and `bytesOutField` is 4. `readFields` cuts exactly `fieldsRead`, that is five, fields from a line into an array and ignores the rest. This holds only while the snapshot has precisely that layout. Nothing in the loop looks at a header, even though a header is the one row that says where the columns are.

Today a header in the usual layout falls through the ordinary checks. Its interface field holds the word `interface`, so it is not a process row. It is then dropped, either because no pid is current, because the filter does not match, or because `bytes_in` is not a number. That outcome is harmless, but the information in the row is thrown away.

Take a header `time,,interface,state,bytes_in,bytes_out`, then `t,App.812,,,300,400`, then `t,c1,en0,Established,100,200`. The process row still works, because its field 2 is empty and its name gives pid 812. For the connection row, the present code passes `Established` to `parseUInt64` as the incoming count, gets nothing back and skips the row. The result is empty, and the caller cannot tell this from a machine without traffic. Once the header is honoured, `bytesInField` is 4 and `bytesOutField` is 5, so the same row gives pid 812, connection `c1`, 100 bytes in and 200 bytes out.

A reordered layout is worse, because it yields a plausible wrong answer. With the header `time,,interface,bytes_out,bytes_in` and the same process above it, the row `t,c1,en0,200,100` is stored today with 200 bytes in and 100 bytes out. Read by its header, it has 100 in and 200 out. The sum is right in both cases, so a check on totals alone would miss the swap.

I could add another parameter to `parse` that carries the column positions, but then each caller would have to know the layout that the snapshot already states. It would also change a declaration that the tests and the fuzzer use. Guessing the columns from the content, for example by taking the first two numeric fields, would break as soon as another numeric column appears. Reading the header keeps the knowledge in the data and leaves the signature alone.

I want the positions in a small `Columns` struct whose defaults are the present 2, 3 and 4. A row counts as a header only if all three titles occur, each as a whole trimmed field, after the name field. If one title is missing, the row is treated like any other and the current positions stay. This strictness matters: a process or connection row that happens to contain one of these words must not move the columns for everything below it. I match the titles exactly, in lower case with the underscore, which is probably how the tool prints them; a real capture should confirm it.

The name itself stays at field 1. I look for the titles only behind it, so a header can never make the name and a byte count share a column. It also means that the three positions are distinct and all greater than 1, so the last of them is at least 4. A header can therefore raise the number of fields a row needs, but never bring it below the five that are required now.

`readFields` has to change along with this, because a needed column may now stand beyond the fifth. I make it collect all fields of the line into a vector that the loop reuses, and the length check moves to the loop, where the current columns are known. A row is skipped when its field count does not exceed the last needed position. With the defaults, `a,b` gives two fields and is skipped, as before. The empty remainder after a final newline gives one empty field and is skipped too, so the `<=` in the outer loop remains safe.

A second header further down simply replaces the positions for the rows after it, which suits several captures joined in one text. I leave `currentPid` alone when a header is met. In the default layout a header does not clear the pid today either, and the task does not ask for new attribution rules. Process rows are still recognised by their empty interface field, only now in the column that the header names.

The interface filter, the LAN check and the strict number parsing keep their order and meaning. Only the index used for the interface and the counts differs. The tests read a fixture, `nettop-snapshot.csv`, with the filter `en0`. If it begins with a header, that header probably names the default positions and so changes nothing, but this should be checked.

Tests should pin down the `state` layout and the swapped byte columns, with both counts compared separately. A header with only two of the three titles should leave the default positions in force. One case should place a second header with a different layout in the middle of the text, and another should give a row that has five fields while the header needs six, which must be skipped. The existing cases without a header cover the defaults.

@@ -1,14 +1,14 @@
 /*
  * Turns a comma-separated traffic snapshot into per-connection samples by walking its lines in
  * order and carrying the pid of the last process row down to the connection rows beneath it. Each
- * line is cut into its first five fields; a row with an empty interface field is a process row,
- * and any other row is kept only if a pid is current, the interface passes the filter, the peer is
- * not LAN and both byte counts parse.
+ * line is cut into its fields; a header row sets the columns in which the interface and the byte
+ * counts of the rows after it stand. A row with an empty interface field is a process row, and any
+ * other row is kept only if a pid is current, the interface passes the filter, the peer is not LAN
+ * and both byte counts parse.
  */
 #include "TollwardCore/Sampling/NettopParser.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "TollwardCore/Platform/ToolText.hpp"
@@ -19,27 +19,49 @@
 namespace {
 
 constexpr std::size_t nameField = 1;
-constexpr std::size_t interfaceField = 2;
-constexpr std::size_t bytesInField = 3;
-constexpr std::size_t bytesOutField = 4;
-// Field 0 is read but never used, and anything after the fifth field is ignored.
-constexpr std::size_t fieldsRead = 5;
 
-// The first five fields of a line, trimmed; false when the line has fewer.
-bool readFields(std::string_view line, std::array<std::string_view, fieldsRead>& fields) {
+// Where the fields after the name stand, counted from 0; the defaults hold until a header row
+// names other columns. Field 0 and the columns not listed here are ignored.
+struct Columns {
+    std::size_t interfaceField = 2;
+    std::size_t bytesInField = 3;
+    std::size_t bytesOutField = 4;
+
+    [[nodiscard]] std::size_t last() const {
+        return std::max({interfaceField, bytesInField, bytesOutField});
+    }
+};
+
+// All fields of a line, trimmed, in place of what `fields` held before.
+void readFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t start = 0;
-    for (std::size_t index = 0; index < fieldsRead; ++index) {
-        // Trace for "a,b": fields "a" and "b" leave `start` at 4, past the size 3, so the line is
-        // rejected; "a,b," instead yields an empty third field before failing on the fourth.
-        if (start > line.size()) {
-            return false;
-        }
+    // Trace for "a,b": fields "a" and "b" leave `start` at 4, past the size 3, so the line has two
+    // fields; "a,b," instead yields an empty third field.
+    while (start <= line.size()) {
         const auto comma = line.find(',', start);
         const auto end = comma == std::string_view::npos ? line.size() : comma;
-        fields[index] = ToolText::trimWhiteSpace(line.substr(start, end - start));
+        fields.push_back(ToolText::trimWhiteSpace(line.substr(start, end - start)));
         start = end + 1;
     }
-    return true;
+}
+
+// The columns a header row names, or absent when the row is not a header: all three titles must
+// stand after the name field, in any order.
+std::optional<Columns> headerColumns(const std::vector<std::string_view>& fields) {
+    if (fields.size() <= nameField) {
+        return std::nullopt;
+    }
+    // A missing title gives `fields.size()`, which then is also the last column.
+    const auto position = [&fields](std::string_view title) {
+        const auto found = std::find(fields.begin() + nameField + 1, fields.end(), title);
+        return static_cast<std::size_t>(found - fields.begin());
+    };
+    const Columns columns{position("interface"), position("bytes_in"), position("bytes_out")};
+    if (columns.last() == fields.size()) {
+        return std::nullopt;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -49,18 +71,25 @@
     const bool filtering = interfaceFilter && !interfaceFilter->empty();
     std::vector<ConnectionSample> samples;
     std::optional<std::int32_t> currentPid;
-    std::array<std::string_view, fieldsRead> fields;
+    Columns columns;
+    std::vector<std::string_view> fields;
     std::size_t lineStart = 0;
     // Using `<=` lets a last line without a newline be read; after a final newline the empty
-    // remainder simply fails `readFields`.
+    // remainder is a single empty field and is skipped as too short.
     while (lineStart <= csv.size()) {
         const auto lineEnd = std::min(csv.find('\n', lineStart), csv.size());
         const auto line = csv.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        if (!readFields(line, fields)) {
+        readFields(line, fields);
+        // A header only moves the columns of the rows after it; the current process stays.
+        if (const auto named = headerColumns(fields)) {
+            columns = *named;
             continue;
         }
-        if (fields[interfaceField].empty()) {
+        if (fields.size() <= columns.last()) {
+            continue;
+        }
+        if (fields[columns.interfaceField].empty()) {
             // An unreadable pid clears the current process, so its connection rows are dropped
             // rather than credited to the process above it.
             currentPid = pid(fields[nameField]);
@@ -69,14 +98,14 @@
         if (!currentPid) {
             continue;
         }
-        if (filtering && fields[interfaceField] != *interfaceFilter) {
+        if (filtering && fields[columns.interfaceField] != *interfaceFilter) {
             continue;
         }
         if (LANClassifier::isLANConnection(fields[nameField])) {
             continue;
         }
-        const auto bytesIn = ToolText::parseUInt64(fields[bytesInField]);
-        const auto bytesOut = ToolText::parseUInt64(fields[bytesOutField]);
+        const auto bytesIn = ToolText::parseUInt64(fields[columns.bytesInField]);
+        const auto bytesOut = ToolText::parseUInt64(fields[columns.bytesOutField]);
         if (!bytesIn || !bytesOut) {
             continue;
         }
